Saving decoder links leaves the numbered sections of an earlier, longer list in the preferences. A link that was removed since then can therefore come back at the next load. After a save, numbered "dc" sections that no longer belong to a saved link should hold no values. If such a section cannot be opened or one of its values cannot be deleted, the save should report failure. Sections with other names stay untouched.

`SaveToPrefs` walks `m_links` and numbers each section after the link's position, skipping links without a record and links whose record is `fkInstance`. Nothing in that walk looks at sections that already exist under the open key. If the list was longer at the previous save, or if a position now holds a skipped link, the old section keeps its values. The load side takes its section names from the preferences, so it probably rebuilds the removed link from them. I still have to check whether the owner of the preferences empties the parent key before a save, but this function should not depend on that.

Take a list with two ordinary links, saved as dc0 and dc1. The user removes the second link and saves again. Today the loop runs for `i` = 0 only, `ok` starts as true, and dc1 keeps its values. With the new check, dc1 parses to index 1, which is not below a list size of 1, so its values are deleted. If the list still has two links but the second has kind `fkInstance`, index 1 is in range but is not a saved link, so dc1 is emptied as well.

`TOrvalisPreferences` offers no way to delete a section, but its `Storage()` object declares `GetValueNames` and `DeleteValue`. I therefore open the stale section and delete the values it actually contains. Deleting a fixed list of names would duplicate the format and could fail on a value that is absent. An empty section may remain in the store, and the load should skip it because its ids no longer parse. Compacting the numbers would not solve this, since a shorter list would still leave sections at the end.

The test for which links are saved now matters in two places, so it becomes one small predicate, `IsSavedLink`, used by both the clean-up and the loop. Otherwise the two could drift apart and the clean-up could empty a section that the loop is meant to fill. Only names made of "dc" and a number are candidates. The clean-up runs before the loop and leaves the sections of current links alone, so a link whose section cannot be opened for writing does not lose its old values to this step.

On results, a stale section that cannot be opened, or a value that cannot be deleted, makes the save return false, because the old link may survive. A missing storage object or an unavailable list of section names counts as nothing to clean, so an empty list still saves successfully there. A test should save two links, remove one, save again and load into a fresh list, expecting one link. It should also cover a position that becomes `fkInstance`, and a section with another name that keeps its values.

@@ -1,18 +1,58 @@
 // Decoder links in the preferences: one sub-section per link ("dc0", "dc1", ...).
 #include "actions/uPreferences.h"
 #include "uDecoders.h"
+
+namespace {
+
+// Elements of the program itself are not decoders a user picks.
+bool IsSavedLink(const TDecoderLink& l)
+{
+    return l.Record && l.Record->Kind != fkInstance;
+}
+
+// Empties the numbered sections of an earlier save that no saved link fills any more, so that
+// a removed link does not come back at the next load.
+bool ClearStaleSections(TOrvalisPreferences* prefs, const std::vector<TDecoderLink>& links)
+{
+    TPreferencesMan* storage = prefs->Storage();
+    QStringList sections;
+    // Without a list of sections there is nothing to empty.
+    if (!storage || !prefs->GetKeyNames(sections))
+        return true;
+    bool ok = true;
+    for (const QString& name : sections) {
+        bool numbered = false;
+        const size_t i = name.startsWith(QStringLiteral("dc")) ? name.mid(2).toUInt(&numbered) : 0;
+        // Sections of another name are left alone.
+        if (!numbered || (i < links.size() && IsSavedLink(links[i])))
+            continue;
+        if (!prefs->OpenKey(name)) {
+            ok = false;
+            continue;
+        }
+        QStringList values;
+        if (storage->GetValueNames(values)) {
+            for (const QString& value : values)
+                ok &= storage->DeleteValue(value);
+        }
+        prefs->CloseKey();
+    }
+    return ok;
+}
+
+} // namespace
 
 bool TDecoderLinks::SaveToPrefs(TOrvalisPreferences* prefs)
 {
     if (!prefs)
         return false;
-    bool ok = true;
+    // A stale section that cannot be emptied fails the save, but the links are still written.
+    bool ok = ClearStaleSections(prefs, m_links);
     // The section number follows the link's position, so skipped links leave gaps such as dc0,
     // dc2.
     for (size_t i = 0; i < m_links.size(); ++i) {
         const TDecoderLink& l = m_links[i];
-        // Elements of the program itself are not decoders a user picks.
-        if (!l.Record || l.Record->Kind == fkInstance)
+        if (!IsSavedLink(l))
             continue;
         // A section that cannot be opened fails the save, but the remaining links are still
         // written.
